When a level uses an unknown name for an interface element or a button, the report only repeats that name. The author must find the right spelling alone, though the cause is often a small typo. The report should also offer the closest known name when one is nearly identical.

`CheckInterface` compares the name of each `UIElement` with `known.behaviours`, and the click name of each `Button` with `known.handlers` and `kKeyHints`. When the lookup fails, the sentence ends with the unknown name. The sets that were just searched hold the valid spellings, but that sentence passes none of them on to the author.

I add a helper, `Suggestion`, which returns an ending for that sentence, or an empty string. For each candidate it strips the common beginning and the common end, then measures the longer of the two remainders. A remainder of at most two letters counts as close, which covers a missing letter, a wrong one and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table per pair and more readily offers unrelated names. The smallest remainder wins rather than the first match, because numbered names can lie within two letters of each other. On a tie, the first name in the order of the set stays.

For buttons, the valid names come from two sets, so I join them in `clicks` and use it for both the lookup and the suggestion. The condition accepts the same names as before. I skip the names in `kUnneeded`, since those are probably placeholders that no author means to type. If the known names are empty, there is no suggestion and the text is what it is today. The rule names and the objects reported do not change; only the sentence can grow.

Suppose `known.handlers` holds `ui_pause`. A button with the click name `ui_puase` now gives "is a button of the unknown name ui_puase". With the helper, `ui_p` and `se` are common, two letters remain, and "; perhaps ui_pause is meant" follows. A click name such as `shop_open` shares too little with `ui_pause`, so that name is not offered. A test should pin down both cases, a choice between two close candidates, and a misspelt key hint, because that name comes from the second set.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "editor/editorview.h"
@@ -39,6 +41,27 @@
   return names;
 }
 
+/// The end of a sentence about the unknown `name`: the most similar name of `known`, if the two
+/// differ in one run of at most two letters; otherwise empty.
+std::string Suggestion(const std::string& name, const NameSet& known) {
+  std::string suggestion;
+  std::ptrdiff_t least = 3;
+  for (const std::string& candidate : known) {
+    if (kUnneeded.contains(candidate)) continue;
+    const auto front =
+        std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end());
+    const auto back =
+        std::mismatch(name.rbegin(), std::make_reverse_iterator(front.first),
+                      candidate.rbegin(), std::make_reverse_iterator(front.second));
+    const std::ptrdiff_t differing =
+        std::max(back.first.base() - front.first, back.second.base() - front.second);
+    if (differing >= least) continue;
+    least = differing;
+    suggestion = "; perhaps " + candidate + " is meant";
+  }
+  return suggestion;
+}
+
 void RequireAll(const char* what, const std::string& missing, LevelReport* report) {
   if (missing.empty()) return;
   report->Add("interface-missing", LevelFile::kObjects,
@@ -49,15 +72,20 @@
 
 void CheckInterface(const LevelView& level, const KnownAssets& known, LevelReport* report) {
   NameSet elements, buttons, pieces;
+  NameSet clicks = known.handlers;
+  clicks.insert(kKeyHints.begin(), kKeyHints.end());
   bool has_units = false;
   for (const ObjectView& object : level.objects.All()) {
     const std::string element(object.Text("UIElement", "m_ui_element_name", "ui_element_default"));
     if (object.Has("UIElement") && !known.behaviours.contains(element)) {
-      report->Add("interface-element", object, "is an element of the unknown name " + element);
+      report->Add("interface-element", object,
+                  "is an element of the unknown name " + element +
+                      Suggestion(element, known.behaviours));
     }
     const std::string click(object.Text("Button", "m_click_name", "default"));
-    if (object.Has("Button") && !known.handlers.contains(click) && !kKeyHints.contains(click)) {
-      report->Add("interface-button", object, "is a button of the unknown name " + click);
+    if (object.Has("Button") && !clicks.contains(click)) {
+      report->Add("interface-button", object,
+                  "is a button of the unknown name " + click + Suggestion(click, clicks));
     }
     has_units = has_units || object.Has("Player") || object.Has("Enemy");
     if (object.Has("UIElement")) elements.insert(element);
